With averaging on, the automatic null still comes from one reading. If AVER:COUN is 4, the first finite capacitance becomes the null and the other three are only measured against it. That one reading's scatter then offsets every later nulled capacitance, and the nulling value itself does not come out as zero. The automatic null should be the averaged value the user asked for, and that value should read zero. If a reading in the average fails or the series is abandoned, no null should come from that partial average. Results without averaging must stay as they are.

The automatic null is decided inside the callback that RunSeries calls for each single reading. When the outcome is ChargeTime, the function is capacitance and nullAuto_ is set, the first finite value goes straight into nullValue_, nullOn_ becomes true and nullAuto_ becomes false. Averaging happens further down in the same callback, where sum collects averageCount_ values before one mean goes into readings_. So the null is fixed before the averaging it ought to benefit from has even begun.

An example shows the effect. Say AVER:COUN is 4, SAMP:COUN is 1, and an open circuit reads 12, 14, 10 and 16 pF. Under the present lines the first reading sets the null to 12 pF, the four nulled values are 0, 2, -2 and 4 pF, and the answer is their mean, 1 pF. The user has just nulled the fixture, yet the meter says it holds 1 pF. Every later capacitance carries the same 1 pF offset, because nullValue_ stays at 12 pF while the circuit averages 13 pF.

The scatter between those readings is partly deliberate. series.dither is switched on as soon as the series holds more than one reading, and dither spreads each polled reading's first look over a poll period so that the mean gets closer than one look can. A null taken from a single dithered reading therefore picks up exactly the error that the spreading is meant to average away. That is the strongest reason to let the null wait for the mean.

What I want is simple to state: while an automatic null is pending, the readings are averaged raw, and the first finite mean becomes the null. In the example the sum is 52 pF, the mean is 13 pF, nullValue_ becomes 13 pF and the pushed value is 13 minus 13, which is exactly 0. The next averaged capacitance then has 13 pF taken out of it, which is the best figure this series has for the open circuit.

One alternative is to keep nulling on the first reading and correct nullValue_ once the mean is known. That gives the same number in the good case, but it leaves a provisional null in place in the bad ones. If the series is abandoned after two of the four readings, the meter would keep a null that no complete value supports, and any null the user had set before would already be overwritten. Waiting for the mean means there is nothing to undo.

Another alternative is to subtract the null from the mean in every case, pending or not, so that there is only one place for it. I prefer to keep the per-reading subtraction for a null that is already on. Subtracting before or after summing can differ in the last bits of a double, and near zero even that shows in the answer: equal readings minus an equal null give exactly zero today, while their sum divided by three might not. Ordinary nulled averages should not change because of work on the automatic one.

So the subtraction in the ChargeTime branch gains one condition, that no automatic null is pending. An earlier null that is still on is then not taken out while a new one is awaited, which is right because the new null has to be an absolute capacitance in farads. The present code also stores the raw value, since it assigns nullValue_ before subtracting, so the meaning of the stored number does not change.

Without averaging the two versions have to agree. With averageCount_ at 1, a reading of 12 pF completes a mean at once, the sum divided by 1 is the reading itself, the null becomes 12 pF and the value is 0, just as now. With several samples and no averaging, the first finite value still becomes the null and the following ones are measured against it within the same series.

Failures need some care. A timed-out reading contributes NaN, and NaN survives the sum, so the mean it belongs to fails. Today, if the first of four readings times out and the second gives 12 pF, that second reading still becomes the null even though the value it belongs to is not a number. Afterwards the failed mean does not pass the std::isfinite check, so the null stays pending and the next complete value takes it. A read error behaves the same way, except that it also stops the series. A caller who averages will notice this difference, and it is the behaviour I want.

A below-range reading is different, because there the present code deliberately cancels the pending null with -221. I keep that text and that cancellation. If it happens in the middle of an average, nullAuto_ is cleared at once and later readings in the same mean may have an earlier null subtracted, but the mean already contains a NaN and fails regardless. No null can come out of it. The comment there speaks of the next reading, so it should speak of the next value instead.

The microfarads of a reading may be infinite, and the present code skips such a value when looking for a null. The same std::isfinite check, now applied to the mean, keeps that rule for whole averages: an infinite reading makes the mean infinite or NaN, and the null stays pending. The mean itself is pushed as it is, so a non-finite value remains non-finite in readings_.

Since the decision now depends on when a mean is complete, I move sum and inMean into a small helper, MeanOfReadings, whose Add returns an optional that holds the mean only on the last reading of each value. It keeps the present arithmetic: the same running sum, the same comparison with the count, the same division and the same restart. Readings left over when a series stops early never complete a mean and are dropped as before, which also keeps an abandoned average from setting a null. The test for a pending null depends on both the function and the flag and is needed in three places, so a short lambda, nullPending, states it once.

All of this stays within TakeReadings and the file's unnamed namespace. No member, command or answer format is needed, and callers such as the instrument thread go on using Execute as they do today. The command that arms the automatic null still only sets a flag, and only the moment at which the flag is honoured moves. The comments that describe the null need to say that it comes from a whole value.

Tests should pin down the averaged case first: with an average of four unequal readings, the armed value answers zero and the null value query answers their mean. A second test should time out one reading of an average and check that the null is still pending and that the next good value takes it. A third should abandon a series partway through its first average, with an earlier null set, and find that earlier null unchanged. A case without averaging, and one with a below-range reading that still queues -221, guard the behaviour that must stay.

@@ -3,10 +3,11 @@
  * mode, and passes each program unit to Run, which appends query answers separated by ';'. The
  * parser's error is queued after the units that ran. Measuring commands go through Initiate and
  * TakeReadings. These open the device through DeviceAccess, run a series with RunSeries, and fold
- * each raw reading into averaged, calibrated and nulled values in readings_. Errors and events
- * collect in status_, and after each message the status byte is copied into an atomic for serial
- * polls. A failed driver call releases the device and zeroes the measured sample rate, so the next
- * streamed reading measures it again.
+ * each raw reading into averaged, calibrated and nulled values in readings_. A pending auto-null
+ * takes a whole averaged value as the null, not a single reading of it. Errors and events collect
+ * in status_, and after each message the status byte is copied into an atomic for serial polls. A
+ * failed driver call releases the device and zeroes the measured sample rate, so the next streamed
+ * reading measures it again.
  */
 #include "scpi/instrument.h"
 
@@ -38,6 +39,29 @@
 int Whole(const ProgramUnit& unit) {
   return static_cast<int>(unit.number.value_or(0.0));
 }
+
+// Folds the single readings of a series into its values, each the mean of `count` readings in a
+// row. A failed reading comes in as NaN and NaN stays NaN, so a mean with a failed reading fails.
+class MeanOfReadings {
+ public:
+  explicit MeanOfReadings(int count) : count_(count) {}
+
+  // Takes the next reading in, and answers the mean when that reading completes it. With a count
+  // of 3, readings of 1, 2 and 3 pF answer none, none and 2 pF; the next one starts a new mean.
+  std::optional<double> Add(double reading) {
+    sum_ += reading;
+    if (++taken_ != count_) return std::nullopt;
+    const double mean = sum_ / count_;
+    sum_ = 0.0;
+    taken_ = 0;
+    return mean;
+  }
+
+ private:
+  int count_;
+  double sum_ = 0.0;
+  int taken_ = 0;  // readings in the mean under way
+};
 
 }  // namespace
 
@@ -412,7 +436,9 @@
 }
 
 // Leaves exactly SAMPle:COUNt values in readings_ on every path. Failures before the series pad
-// with NaN, and a series that ends early is padded at the end.
+// with NaN, and a series that ends early is padded at the end. A pending auto-null is taken from
+// the first value whose mean is finite; it stays pending when the series completes no such value,
+// unless a below-range reading cancels it.
 void Instrument::TakeReadings(const SeriesControl& control) {
   readings_.clear();
   const auto padWithFailures = [this] {
@@ -435,7 +461,9 @@
   // Each value is the mean of averageCount_ readings, so the series runs their product. For
   // example, SAMP:COUN 5 with AVER:COUN 4 takes 20 readings for 5 values.
   series.count = sampleCount_ * averageCount_;
-  series.dither = series.count > 1;  // as `measure` spreads a polled series
+  // Spread as `measure` spreads a polled series, so that a mean comes closer than one reading
+  // alone. A pending auto-null waits for the mean for the same reason.
+  series.dither = series.count > 1;
   // Auto is resolved for the chip just opened.
   series.timing = ChooseTiming(timing_, opened.handle, library_).timing;
   series.sampleClock = sampleClock_;
@@ -443,8 +471,10 @@
   // The series works in microfarads, so dividing by 1e-6 turns the slope from F/s into µF/s and
   // the intercept from F into µF.
   series.calibration = Calibration(setup_.slope / kMicro, setup_.intercept / kMicro);
-  double sum = 0.0;
-  int inMean = 0;
+  MeanOfReadings means(averageCount_);
+  // Whether the next complete capacitance is to become the null. Asked anew each time, because the
+  // series itself takes or cancels the auto-null on its way.
+  const auto nullPending = [this] { return function_ == Function::Capacitance && nullAuto_; };
   bool callFailed = false;
   const SeriesEnd end =
       RunSeries(library_, clock_, opened.handle, series, control, [&](const Reading& taken) {
@@ -464,22 +494,18 @@
         if (reading.outcome == MeasureOutcome::ChargeTime) {
           value = function_ == Function::Time ? static_cast<double>(reading.seconds)
                                               : reading.microfarads.value_or(kNotANumber) * kMicro;
-          // Auto-null takes the first finite capacitance as the null and then turns itself off, so
-          // that reading comes out 0. For example, an open circuit reading 12 pF sets the null to
-          // 12 pF and reports 0.
-          if (function_ == Function::Capacitance && nullAuto_ && std::isfinite(value)) {
-            nullValue_ = value;  // the open circuit's reading, as bench meters take it
-            nullOn_ = true;
-            nullAuto_ = false;
+          // While an auto-null is pending the readings go into the mean raw: the new null is that
+          // whole mean, known only after its last reading, and it replaces any null that is on.
+          if (function_ == Function::Capacitance && nullOn_ && !nullPending()) {
+            value -= nullValue_;
           }
-          if (function_ == Function::Capacitance && nullOn_) value -= nullValue_;
         } else if (reading.outcome == MeasureOutcome::TimedOut) {
           status_.Push(-240, "timed out; D1 stayed high");
         } else if (reading.outcome == MeasureOutcome::BelowRange) {
           status_.Push(-240, "below range; " + reading.failure);
           // A below-range reading cancels a pending auto-null with -221 instead of keeping it for
-          // the next reading.
-          if (function_ == Function::Capacitance && nullAuto_) {
+          // the next value. The mean under way fails with this reading, so it gives no null.
+          if (nullPending()) {
             status_.Push(-221, "below the range: nothing to null, none taken");
             nullAuto_ = false;
           }
@@ -490,13 +516,20 @@
           // after it.
           callFailed = true;
         }
-        sum += value;  // NaN stays NaN: a mean with a failed reading fails
-        // With AVER:COUN 3, readings of 1, 2 and 3 pF push 2 pF and restart the sum. Readings left
-        // over when the series stops early are dropped.
-        if (++inMean == averageCount_) {
-          readings_.push_back(sum / averageCount_);
-          sum = 0.0;
-          inMean = 0;
+        // Readings left over when the series stops early never complete a mean and are dropped.
+        if (const std::optional<double> mean = means.Add(value)) {
+          double finished = *mean;
+          // Auto-null takes the first finite mean as the null and then turns itself off, so that
+          // value comes out 0. For example, with AVER:COUN 4 an open circuit reading 12, 14, 10
+          // and 16 pF sets the null to 13 pF and reports 0. A failed mean leaves it pending for
+          // the next value.
+          if (nullPending() && std::isfinite(finished)) {
+            nullValue_ = finished;  // the open circuit's value, as bench meters take it
+            nullOn_ = true;
+            nullAuto_ = false;
+            finished -= nullValue_;
+          }
+          readings_.push_back(finished);
         }
         // After a failed call the device may be gone: the rest would fail too.
         return !callFailed;
